While `cobaltern-cli update --download DIR` fetches the installer, the progress line on a terminal shows the percentage and the amount received, but not how fast the download runs or how long it will still take. On a slow connection the user cannot tell whether to wait or come back later.

Show the current speed, and the estimated time left when the total size is known. Both should follow a connection that speeds up or slows down. On a narrow terminal, leave these details out rather than let them wrap the line. Mention them in the help text. Stderr that is not a terminal must stay free of progress output.

`DownloadLine::Received` gets the number of bytes received so far and redraws one line on stderr. With a known size it prints a percentage and two amounts in MiB; without one it prints only the amount received. The class keeps the time of the last drawing in `last_`, but it uses that time only to drop calls that come within 100 ms. It never relates bytes to time, so it has nothing from which to derive a speed or a remaining time.

The data needed is already at hand. Each drawing knows `now` and `received`, and `size_` holds the total once it has been reported. The whole feature can therefore live inside `DownloadLine`. `UpdateClient::Progress` offers just the size and the bytes so far, and that is enough, so the client's interface needs nothing new.

The main choice is how to measure the speed. The simplest way divides all bytes by all the time since the first call. That average hides a change: after ten fast minutes, a connection that drops to a crawl would still look fast, and the time left would be badly wrong. The opposite extreme compares only the last two drawings, about 100 ms apart, and would jump with every burst of packets. I take a window of five seconds instead, which is steady enough to read and still follows the connection.

For the window I keep one sample per drawing, consisting of the time and the byte count. Because drawings are at least 100 ms apart, the queue holds only around fifty samples. The oldest one I keep is the youngest sample that is at least `SpeedWindow` old, so the measured span covers the whole window once the download has run that long. The newest sample's time does the job of `last_`, so that member becomes redundant and the throttle reads `samples_.back().At` instead. This is safe because `shown_` is true only after a sample has been stored.

This trimming rule also gives a sensible result after silence. Suppose 20 MiB arrive in ten seconds, then nothing is reported for thirty seconds, and the next call reports 21 MiB. Every sample before the pause is older than five seconds, so the loop discards all but the last of them. The speed is then 1 MiB over 30 seconds, which reads as 34 KiB/s. If I discarded everything older than the window, only the new sample would be left, and there would be no speed at all at the moment the user most wants one.

At the start a speed would rest on a few milliseconds and mean little. I therefore show none until the samples span one second, which is `SpeedWarmUp`. Until then the text is the same as today's, and a download that finishes within a second looks as it does now. The measurement starts with the first drawing, so whatever time passes before the first call does not lower the figure.

Take a 27 MiB installer whose first call reports 0 bytes, and a call four seconds later that reports 12 MiB. Today's line is "Downloading: 44% (12.0 of 27.0 MiB)". With the samples, 12 MiB in four seconds is 3 MiB/s, and the 15 MiB still missing take five seconds, so the line becomes "Downloading: 44% (12.0 of 27.0 MiB, 3.0 MiB/s, 5 s left)". The percentage keeps its integer division, 1200/27, and the amounts keep their format.

Without a total there is no basis for a remaining time, but the speed still helps. If 2 MiB arrive in four seconds and no size was declared, today's line is "Downloading: 2.0 MiB" and the new one is "Downloading: 2.0 MiB, 512 KiB/s". I switch to KiB/s below 1 MiB/s because one decimal of a MiB would show a slow link as 0.0 or 0.1, and slow links are where the number matters most.

The time left has its own edge cases. A speed of zero would mean a division by zero, so the estimate requires a positive speed. The condition `size_ > received` covers both the unknown size, where `size_` is -1, and the moment when everything has arrived. I round the seconds up so that the line does not claim "0 s left" while bytes are missing. An estimate of a day or more is left out: it says no more than the speed beside it, and the check runs before the cast, so the value always fits an `int`. From one minute on the text uses minutes and seconds, and from one hour on hours and minutes.

A longer line brings a problem of its own. The redraw relies on a carriage return and a clear to the end of the line, which affects only the row the cursor is on. If the text wraps, each drawing leaves the rows above behind, and the terminal fills with stale fragments. The full text of the 27 MiB example is 56 characters, which fits 80 columns but not a narrow split pane.

So I ask the terminal for its width with `TIOCGWINSZ` at every drawing, which also picks up a window that is resized during the download. A detail is appended only if the whole line, including the closing parenthesis, stays shorter than the width. In the example, 50 columns leave room for the speed, since that line is 46 characters long, but not for the time. At 40 columns neither fits, and the line is the 35 characters shown today. The speed comes first because it is available in more situations. A terminal that reports no width, as a fresh pseudo-terminal may, counts as 80 columns. Everything in the line is ASCII, so the string length equals the number of columns.

I considered adding a switch for the extra details, but they appear only in a transient line meant for a person, so an option would be one more thing to document without a clear use. `Received` still returns first when `active_` is false, before it takes a sample or asks for the width, so a pipe or a file receives nothing, as before. The help text gains a sentence about the speed and the time left, because the progress display is otherwise not mentioned beside the description of the download.

A test can run the download under a pseudo-terminal against a slow local server. It should pin down that the speed and the time appear after the first second when a length is declared, that only the speed appears without one, and that a 40-column terminal gets the short form. A second run with stderr redirected should confirm that no progress text is written. Exact speeds depend on timing, so the test should match the shape of the text and not the figures.

@@ -1,5 +1,6 @@
 // cobaltern-cli update: the manual update check of "Check now" (announcements are skipped), and
-// with --download the verified download of the installer, which is not started.
+// with --download the verified download of the installer, which is not started. On a terminal the
+// download shows its progress, speed and remaining time.
 #include "cli/Command.h"
 #include "cli/Configuration.h"
 #include "cli/Interrupts.h"
@@ -10,8 +11,13 @@
 #include "core/updates/UpdateClient.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cobaltern::cli {
@@ -24,7 +30,7 @@
     "Asks the update server for the newest version and prints it with its priority and whether it\n"
     "is newer than this one. With --download, an available update's installer is downloaded into\n"
     "DIR (mode 0600) and kept only when its SHA-256 checksum matches the one the server gave; it is\n"
-    "not started.\n"
+    "not started. On a terminal the progress is shown with the speed and the time left.\n"
     "Exit codes: 0 no update, 10 an update is available (and downloaded with --download),\n"
     "2 usage, 4 the check or the download failed.\n";
 
@@ -32,7 +38,47 @@
 // and failure.
 constexpr int ExitUpdateAvailable = 10;
 
-// "Downloading: 45% (12 of 27 MiB)" redrawn in place on a terminal, at most ten times a second.
+// The download speed is measured over this much time: long enough to be steady, short enough to
+// follow a connection that slows down.
+constexpr std::chrono::milliseconds SpeedWindow{5000};
+// No speed is shown before it rests on this much time.
+constexpr std::chrono::milliseconds SpeedWarmUp{1000};
+// A remaining time of this many seconds (a day) or more is not shown.
+constexpr int LongestEstimate = 24 * 60 * 60;
+
+// The width of the terminal on stderr; 80 when it does not tell.
+size_t TerminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : size_t{80};
+}
+
+// "3.0 MiB/s", or "512 KiB/s" below 1 MiB/s.
+std::string SpeedText(double bytesPerSecond)
+{
+    char text[48];
+    if (bytesPerSecond < 1048576.0)
+        std::snprintf(text, sizeof text, "%.0f KiB/s", bytesPerSecond / 1024.0);
+    else
+        std::snprintf(text, sizeof text, "%.1f MiB/s", bytesPerSecond / 1048576.0);
+    return text;
+}
+
+// "45 s", "4 min 30 s" or "2 h 07 min".
+std::string DurationText(int seconds)
+{
+    char text[48];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%d s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%d min %02d s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d h %02d min", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
+// "Downloading: 44% (12.0 of 27.0 MiB, 3.0 MiB/s, 5 s left)" redrawn in place on a terminal, at
+// most ten times a second.
 class DownloadLine {
 public:
     // Draws only when stderr is a terminal; otherwise Received prints nothing, and no escape codes
@@ -53,24 +99,67 @@
         const auto now = std::chrono::steady_clock::now();
         // The first call always draws; after that, calls within 100 ms of the last drawing are
         // dropped. With a callback every 10 ms, about one in ten is drawn.
-        if (!active_ || (shown_ && now - last_ < std::chrono::milliseconds(100))) return;
-        last_ = now;
+        if (!active_ || (shown_ && now - samples_.back().At < std::chrono::milliseconds(100))) return;
         shown_ = true;
-        // size_ stays -1 until Size reports a positive total; until then only the amount received
-        // is shown. The percentage is integer division: 12 of 27 MiB gives 1200/27 = 44%.
+        samples_.push_back({now, received});
+        // Keeps one sample that is at least SpeedWindow old, so that the speed covers the whole
+        // window, and a pause without any call counts too.
+        while (samples_.size() > 1 && now - samples_[1].At >= SpeedWindow) samples_.pop_front();
+        std::fprintf(stderr, "\r\033[K%s", LineText(received, TerminalColumns()).c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    // The bytes received at the time of a drawing.
+    struct Sample {
+        std::chrono::steady_clock::time_point At;
+        int64_t Received;
+    };
+
+    // Bytes per second from the oldest sample to the newest; none until they are SpeedWarmUp
+    // apart. There must be a sample.
+    std::optional<double> Speed() const
+    {
+        const std::chrono::duration<double> span = samples_.back().At - samples_.front().At;
+        if (span < SpeedWarmUp) return std::nullopt;
+        return (samples_.back().Received - samples_.front().Received) / span.count();
+    }
+
+    // The amount received, then the speed and the remaining time as far as they are known and the
+    // line stays shorter than the terminal is wide: a wrapped line could not be redrawn in place.
+    std::string LineText(int64_t received, size_t columns) const
+    {
+        // Without a positive size_ only the amount received is shown. The percentage is integer
+        // division: 12 of 27 MiB gives 1200/27 = 44%.
+        char amount[96];
         if (size_ > 0)
-            std::fprintf(stderr, "\r\033[KDownloading: %d%% (%.1f of %.1f MiB)",
-                         static_cast<int>(received * 100 / size_), received / 1048576.0, size_ / 1048576.0);
+            std::snprintf(amount, sizeof amount, "Downloading: %d%% (%.1f of %.1f MiB",
+                          static_cast<int>(received * 100 / size_), received / 1048576.0, size_ / 1048576.0);
         else
-            std::fprintf(stderr, "\r\033[KDownloading: %.1f MiB", received / 1048576.0);
-        std::fflush(stderr);
-    }
-
-private:
+            std::snprintf(amount, sizeof amount, "Downloading: %.1f MiB", received / 1048576.0);
+        std::string text = amount;
+        const std::string end = size_ > 0 ? ")" : "";
+
+        std::vector<std::string> details;
+        if (const std::optional<double> speed = Speed()) {
+            details.push_back(SpeedText(*speed));
+            if (size_ > received && *speed > 0) {
+                const double seconds = std::ceil((size_ - received) / *speed);
+                if (seconds < LongestEstimate)
+                    details.push_back(DurationText(static_cast<int>(seconds)) + " left");
+            }
+        }
+        for (const std::string& detail : details) {
+            if (text.size() + 2 + detail.size() + end.size() >= columns) break;
+            text += ", " + detail;
+        }
+        return text + end;
+    }
+
     bool active_;
     bool shown_ = false;
     int64_t size_ = -1;
-    std::chrono::steady_clock::time_point last_;
+    std::deque<Sample> samples_;  // in order; the newest is the last drawing
 };
 
 }  // namespace
